In a finding's table of differing places, each value longer than 60 bytes is cut to its beginning. If the found value departs from the others only further on, the BEFORE, AFTER SUCCESS and FOUND cells read the same, so the table doesn't show what went wrong. When the found value differs late, the cells should show the part where it departs from the value it matches longest, and a note should explain the omitted beginning. Values that differ early should still be shown from their start. A cut should also no longer split a UTF-8 character.

The table under a finding exists to answer one question: how does the state that was found differ from the state before the command and from the state after a successful run? Each row is one place, with the columns BEFORE, AFTER SUCCESS and FOUND. ValueText fills each of these cells on its own. It dumps the value, makes it printable, and, if the text is longer than kMaxBytes, keeps the first 60 bytes and adds "...".

That works while values are short or differ near their beginning. It fails when they share a long beginning, because each cell is shortened without regard to the other two. A long path, a long option string or a nested object with a changed last member gives cells with the same 60 bytes and the same "...". The row then says that something differs but hides what it is.

Take a place whose three values are strings of one hundred "a" characters followed by the digit 1, 2 or 3. As JSON text each is 103 bytes long, including the quotation marks. The present code prints a quotation mark, 59 times "a" and "..." in all three cells. The digits are at byte position 101, far behind the cut, so the three cells are identical.

Raising kMaxBytes would only move the problem to longer values, and it would make the table wider for every long value. Printing values in full is worse still, because a large object would ruin the column layout. The limit itself is reasonable. What has to change is which 60 bytes are shown, and that can only be decided with all three values of the place at hand.

So I split the work. ValueText returns the full printable text, or nothing if the place has no such member. PlaceTexts holds the three texts, ExcerptStart derives one common start from them, and Excerpt cuts each text from there. A common start matters because the cells are read side by side: if each cell picked its own offset, equal parts would no longer line up.

With three values there can be two points of divergence, so I have to choose which one counts. The first difference among all three is tempting but wrong in one case: if BEFORE departs early while FOUND follows AFTER SUCCESS for another few hundred bytes, an excerpt at the early point makes FOUND look like a success. I therefore compare FOUND with each of the other two and take the later position. That is where FOUND leaves the value it matches longest. If FOUND equals one of them, that comparison gives 0 and the other one decides. If FOUND doesn't exist, BEFORE and AFTER SUCCESS are compared with each other instead.

If that position is below 60, the start remains 0. The difference is then already inside the first 60 bytes, so there is no reason to hide the beginning. For a 200-byte ASCII value that departs at byte 5, the cell is the same before and after: the first 60 bytes and "...". From position 60 onwards the excerpt starts 20 bytes before the difference, so the reader gets some context.

For the three strings of "a" the position is 101 and the start is 81. The cells become "...", twenty times "a", then the digit 1, 2 or 3 and the closing quotation mark. There is no "..." at the end, because the text ends there. Now the row shows exactly what differs.

The third value needs care, since it may be much shorter than the start. Calling substr with a position beyond the end throws std::out_of_range, and that would abort the report. Excerpt handles this in two steps. A text of at most 60 bytes is always shown whole, as today. A longer text that ends at or before the start is shown from its own beginning. It then lacks the leading "...", which itself tells the reader that it isn't aligned with the others.

The present cut also counts plain bytes, and JsonText dumps without escaping to ASCII, so it can split a UTF-8 character. A string of forty "é" is such a case: as JSON, every character takes two bytes and the thirtieth occupies bytes 59 and 60. The cut after 60 bytes leaves half of it in the cell. Since I now cut at both ends, I move the start back and the end forward past continuation bytes. In this example the cell gets 61 bytes of text and thirty whole characters. Extending the end, instead of pulling it back, also ensures that a character which contains the difference is never dropped at the edge.

A leading "..." is new in these cells, so it deserves a note, just as the "*" mark has one. The note must appear exactly when a cell uses it. I ask ExcerptStart again for the places of each finding, so that the table and the note cannot disagree. Only findings may count: a run with another verdict may have places too, but PrintFinding is probably never called for it. If the start is above 0, FOUND or its counterpart is longer than 60 bytes, because the two texts share at least 60 bytes and are not equal, so at least one cell does begin with "...".

The leading "..." can't be mistaken for content either. These cells hold JSON text, and a JSON string begins with a quotation mark, so no value starts with three dots. A cell can become slightly wider than before, by the leading "..." and at most three bytes for a completed character. The columns should cope with that, since Table describes them as only getting wider. The texts are computed twice, once for the note and once for the table, but only for findings, and that cost doesn't matter in a report for people.

One limit remains, and I accept it. When FOUND departs from both other values early, those two can still look alike if they differ from each other only after 60 bytes. FOUND is visibly different from both in that case, and this is what the finding is about. An excerpt may also begin or end inside a JSON escape sequence, as the end of the present one already can.

Tests should pin down the late difference with its exact cells and with the note. They should also check that a value which departs before byte 60 gives the same cell as now and no note. Position 59 against position 60 is the boundary worth covering. Further cases are a missing FOUND with a late difference between the other two, a BEFORE of 70 bytes beside two values that agree for 200 bytes, and a multi-byte character across the cut. A run that is not a finding but has a late difference in its places must not cause the note.

@@ -3,12 +3,15 @@
  * verdicts, notes, each finding with its differing places, and a closing count of findings. Cell
  * gathers the runs that share a step and mode, showing the run with one fault and, in parentheses,
  * the counts of runs with a second fault. IsRepaired decides both the "*" mark in a cell and
- * whether the note explaining it is printed.
+ * whether the note explaining it is printed. Likewise ExcerptStart decides both where the long
+ * values of a differing place are cut and whether the note on a leading "..." is printed.
  */
 #include "embedded_host/tool/rehearsal_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -22,6 +25,11 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+/// How much of a long value a cell shows, apart from the rest of a character at the cut.
+constexpr std::size_t kMaxBytes = 60;
+/// How much of that precedes the difference if the beginning of the value is left out.
+constexpr std::size_t kContextBytes = 20;
 
 std::string Text(const ordered_json& value) { return value.get<std::string>(); }
 
@@ -111,14 +119,75 @@
   table.Print(out, style);
 }
 
-std::string ValueText(const ordered_json& place, const char* name) {
-  constexpr std::size_t kMaxBytes = 60;
+/// The whole value in one of the states; nothing if the place did not exist there.
+std::optional<std::string> ValueText(const ordered_json& place, const char* name) {
   if (!place.contains(name)) {
+    return std::nullopt;
+  }
+  return Printable(JsonText(place.at(name)));
+}
+
+/// The values of a differing place in the three states.
+struct PlaceTexts {
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+  std::optional<std::string> found;
+};
+
+PlaceTexts TextsOf(const ordered_json& place) {
+  return {ValueText(place, "before"), ValueText(place, "after"), ValueText(place, "found")};
+}
+
+/// The position of the first byte that differs; 0 if the texts are equal or one is missing.
+std::size_t DifferenceOf(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b || *a == *b) {
+    return 0;
+  }
+  const auto end = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first;
+  return static_cast<std::size_t>(end - a->begin());
+}
+
+/// Where the excerpts of all three values begin: 0, unless the difference would be cut off.
+std::size_t ExcerptStart(const PlaceTexts& texts) {
+  // The later position is where the found value departs from the one that it matches longest.
+  const std::size_t difference = texts.found
+                                     ? std::max(DifferenceOf(texts.found, texts.before),
+                                                DifferenceOf(texts.found, texts.after))
+                                     : DifferenceOf(texts.before, texts.after);
+  return difference < kMaxBytes ? 0 : difference - kContextBytes;
+}
+
+/// True for the second and later bytes of a character in UTF-8.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// What a cell shows of a value; "..." stands for what is left out on either side.
+std::string Excerpt(const std::optional<std::string>& text, std::size_t start) {
+  if (!text) {
     return "-";
   }
-  const std::string text = Printable(JsonText(place.at(name)));
-  // The cut is made after 60 bytes of the printable text, with "..." added.
-  return text.size() <= kMaxBytes ? text : text.substr(0, kMaxBytes) + "...";
+  if (text->size() <= kMaxBytes) {
+    return *text;
+  }
+  // A value that ends before the common start is shown from its own beginning.
+  std::size_t begin = start < text->size() ? start : 0;
+  while (begin > 0 && IsContinuation((*text)[begin])) {
+    --begin;
+  }
+  std::size_t end = std::min(begin + kMaxBytes, text->size());
+  while (end < text->size() && IsContinuation((*text)[end])) {
+    ++end;
+  }
+  return (begin == 0 ? "" : "...") + text->substr(begin, end - begin) +
+         (end == text->size() ? "" : "...");
+}
+
+/// True if the run is a finding whose table leaves out the beginning of a value.
+bool OmitsBeginning(const ordered_json& run) {
+  const ordered_json& places = run.at("places");
+  return IsFinding(Text(run.at("verdict"))) &&
+         std::any_of(places.begin(), places.end(), [](const ordered_json& place) {
+           return ExcerptStart(TextsOf(place)) > 0;
+         });
 }
 
 void PrintFinding(const ordered_json& run, std::ostream& out, const Style& style) {
@@ -132,8 +201,10 @@
   if (!run.at("places").empty()) {
     Table table({"PLACE", "BEFORE", "AFTER SUCCESS", "FOUND"});
     for (const ordered_json& place : run.at("places")) {
-      table.Add({Printable(Text(place.at("place"))), ValueText(place, "before"),
-                 ValueText(place, "after"), ValueText(place, "found")});
+      const PlaceTexts texts = TextsOf(place);
+      const std::size_t start = ExcerptStart(texts);
+      table.Add({Printable(Text(place.at("place"))), Excerpt(texts.before, start),
+                 Excerpt(texts.after, start), Excerpt(texts.found, start)});
     }
     table.Print(out, style);
   }
@@ -163,6 +234,10 @@
   // Any repaired run in the report triggers the note on "*".
   if (std::any_of(runs.begin(), runs.end(), IsRepaired)) {
     out << "* after the command was run again without faults, as always after a kill\n";
+  }
+  // Only findings are printed with their places, so only they can trigger this note.
+  if (std::any_of(runs.begin(), runs.end(), OmitsBeginning)) {
+    out << "... before a value: it is shown from shortly before the difference\n";
   }
   if (report.at("comparedByForm").get<bool>()) {
     out << "Generated UUIDs, times and random values were compared by their form.\n";
